The gamescreen_end bench can only ask for the end at pacing waits 1, 2, 4, 8 and so on. A moment between two of those cannot be measured, and a late one can only be reached by playing a game for each earlier one. Let the user name the waits with `--waits N[,N...]`, optionally followed by the league, and refuse a malformed list. Runs without the option should measure the same waits as today.

The moment of the request is fixed by the loop in main. `wait` starts at 1 and doubles on every pass, and the command line only sets how many passes there are. Every run therefore samples powers of two. If the CPU cost after wait 16 differs from the cost after wait 32, I have no way to look at wait 20 or 25. Repeating the measurement at 32 alone is not possible either, because the five games for 1, 2, 4, 8 and 16 come first.

The smallest change is to separate choosing the waits from playing them. main builds a vector of waits and the loop goes over it, so `g_requestAtWait = wait` keeps its meaning. A third positional argument for the first wait would be shorter, but it would still double from there and would force the user to spell out the league. A list covers both needs: a single moment, or several close together. I keep the positional form as it is and recognise `--waits` only as the first argument, so the league moves from the second position to the third in that form.

The list is sorted and duplicates are dropped. As far as I know, the loop gives up at the first wait that the game does not reach. With rising waits that is still sensible, whereas in the user's order a large wait placed first could cancel smaller ones that are reachable. An entry that is not a whole number, is below 1 or does not fit an int makes the whole list invalid, and so does an empty entry. The program then says what it expects on stderr and returns 1 before it creates the bench folder. Skipping bad entries silently would leave the user reading figures for a different set of moments.

Take `--waits 20,3,20`. Today atoi turns `--waits` into 0, max raises that to 1, and `20,3,20` is taken as the league to prepare. With the change the waits are 3 and 20 and the league is `test`. Without the option, an argument of 4 still gives 1, 2, 4, 8, and no argument still gives DEFAULT_MOMENTS doubled waits. Building the doubled waits up front needs one precaution: a large count must not overflow int before any game is played. The doubling therefore stops once the last wait exceeds `INT_MAX / 2`, which allows 31 waits at most.

A check of this should pin down that the default and numeric forms give the same wait column as before, and that `20,3,20` gives rows for 3 and 20 in that order, provided the game lasts that long. It should also pin down that `--waits` alone, `3,,5`, `0` and `3x` are each refused with status 1, and that a league after the list is the one prepared. The opening comment has to describe the second form as well, since that is where the usage is documented.

@@ -10,7 +10,12 @@
 // clock takes over from there, so that any pacing the game still did would pass in real time.
 // Prints, for each moment, the CPU milliseconds and the wall milliseconds to the return of the
 // game and to the end of its finish, and the waits the game made after the request.
+//
+//   gamescreen_end --waits N[,N...] [league folder|test]
+//
+// The same with the request at the pacing waits listed instead, taken in rising order.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,11 +136,46 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The waits 1, 2, 4, 8...: as many as the moments, as far as an int holds them.
+std::vector<int> DoubledWaits(int moments) {
+    std::vector<int> waits{1};
+    while (static_cast<int>(waits.size()) < moments && waits.back() <= INT_MAX / 2)
+        waits.push_back(waits.back() * 2);
+    return waits;
+}
+
+// The waits of a list such as "3,20,45", in rising order and each once; empty when an entry
+// is no whole number of 1 or more.
+std::vector<int> ParseWaits(const char* list) {
+    std::vector<int> waits;
+    for (const char* entry = list;;) {
+        char* end = nullptr;
+        const long wait = std::strtol(entry, &end, 10);
+        if (end == entry || wait < 1 || wait > INT_MAX || (*end != ',' && *end != '\0'))
+            return {};
+        waits.push_back(static_cast<int>(wait));
+        if (*end == '\0')
+            break;
+        entry = end + 1;
+    }
+    std::sort(waits.begin(), waits.end());
+    waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
+    return waits;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const int moments = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_MOMENTS;
-    const std::string league = argc > 2 ? argv[2] : "test";
+    const bool waitsListed = argc > 1 && std::string(argv[1]) == "--waits";
+    const std::vector<int> waits =
+        waitsListed ? ParseWaits(argc > 2 ? argv[2] : "")
+                    : DoubledWaits(argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_MOMENTS);
+    if (waits.empty()) {
+        std::fprintf(stderr, "gamescreen_end: --waits takes whole numbers of 1 or more, separated by commas\n");
+        return 1;
+    }
+    const int leagueArgument = waitsListed ? 3 : 2;
+    const std::string league = argc > leagueArgument ? argv[leagueArgument] : "test";
 
     CBenchFolder work("gamescreen_end");
     if (!PrepareGivenBenchLeague(work, league) || !FurnishBenchLeague(work)) {
@@ -163,8 +203,7 @@
     std::printf("%-8s %-12s %-12s %-14s %-14s %s\n", "wait", "cpu_return", "wall_return", "cpu_finished",
                 "wall_finished", "waits_after");
     std::fflush(stdout);
-    int wait = 1;
-    for (int moment = 0; moment < moments; ++moment, wait *= 2) {
+    for (const int wait : waits) {
         ClearTerminationRequest();
         clocktest::UseVirtualClock(true);
         g_requestAtWait = wait;
